SetGravity accepts a vector with a NaN or infinite component and makes it the world's gravity, where it can ruin the motion of the bodies it acts on. Such a value should be ignored as a whole, leaving the previous gravity in force. Finite values, zero included, should work as before.

SetGravity looks up the current PhysicsWorld and, if there is one, assigns the caller's vector to world->gravity without looking at it. One NaN component, for example from a division by zero in the code that computes the vector, is therefore stored. PhysicsWorld integrates gravity into its bodies at each step and writes their poses back to their transforms, so the bad number probably ends up in velocities and positions. Setting a sane gravity afterwards would not repair those. The casts already define an answer for non-finite origins and directions, namely no hits, while gravity has no such rule.

I want the check in SetGravity, because that is where the value enters through this API and where the previous gravity is still intact. Checking in gravity() would only hide the stored value from readers, while the world went on using it. I refuse the whole vector instead of replacing just the bad components: mixing old and new axes would produce a gravity that nobody asked for. A small file-local predicate built on std::isfinite is enough, and it needs <cmath>.

Take a world whose gravity is (0, -9.81, 0). Today SetGravity({0, NaN, 0}) makes gravity() return a vector with NaN in y; with the check, gravity() still returns (0, -9.81, 0). SetGravity({0, -20, 0}) stores (0, -20, 0) both before and after. Zero gravity is finite and must stay settable, and I set no upper limit on magnitude, since a very strong pull can be intentional.

The function returns void, so the refusal is silent, just as a value is silently dropped when there is no world. The comment above SetGravity has to state the new rule. Code that writes the public gravity field of PhysicsWorld directly bypasses the check. A test should try NaN and both infinities, each in a different component, compare gravity() with the earlier value, and confirm that zero is still accepted.

@@ -6,6 +6,8 @@
  * they need that collider to be still alive.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -62,8 +64,21 @@
     return world != nullptr ? world->gravity : Vector3(0.0f, -9.81f, 0.0f);
 }
 
-// Without a world the value is dropped, not kept for a later one.
+namespace {
+
+// The world integrates gravity into its bodies on every step. A NaN or infinite component would get into their
+// velocities and poses, and a later good value would not bring those back.
+bool IsUsableGravity(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+}  // namespace
+
+// Without a world the value is dropped, not kept for a later one. A value with a NaN or infinite component is
+// refused as a whole: the world keeps the gravity it had.
 void SetGravity(const Vector3& value) {
+    if (!IsUsableGravity(value))
+        return;
     if (PhysicsWorld* world = PhysicsWorld::Current())
         world->gravity = value;
 }
